The page-by-page part of ImprimeReporte is hard to follow. The rules for when the output is opened, what happens to later pages after a page fails, and when that failure is raised are spread over several local variables and lambdas, mixed in with the choice between printer, e-mail and file. A maintainer touching one destination can easily break a rule that all of them share. Those rules should live in one place, separate from the choice of destination. Callers must notice no difference: same files, same errors, same order, and UltimoDocumento still available after a failed output.

The page-by-page route of ImprimeReporte works today through five cooperating locals: impresora, archivoCorreo, salida, the abreSalida lambda and the exception pointer fallo. The entregaPagina lambda ties them together, and the statements after generaReporte then finish the job by testing fallo and salida again. Each piece is correct, but the behaviour of the output only becomes clear after reading all of them in order and remembering which lambda writes which local.

Two different concerns are mixed there. One is which output a destination gets: a printer from fabrica_ or abreImpresora, a PDF whose path comes from rutaPdfParaCorreo, or whatever salidaArchivo returns for the requested type. The other is a protocol that does not depend on the destination: open on the first page, keep the first exception, drop pages after it, raise it once the layout has ended, and open the output even when no page came.

The protocol is the delicate part, and it is written in two halves. The test for a missing salida followed by a call to abreSalida appears once inside entregaPagina and again after the layout. The fallo variable is written in the lambda and read both there and after generaReporte. Somebody adding a destination has to work between those halves, and nothing in the structure says that the halves belong together.

I therefore want a small class in the anonymous namespace, SalidaDiferida, that owns the protocol and nothing else. It receives a function that opens the real output, holds the resulting SalidaPorPaginas and the first exception, and offers two operations: recibe for a page and termina for the end. ImprimeReporte keeps only the choice of destination, written as the opening function it passes in.

An alternative is to move the pieces into private member functions of MotorReportes. That would need new declarations in the class header, and the state would still have to travel between the functions as parameters or become members that outlive the print. The state belongs to one print, so a local object that dies with the call fits better, and the header stays as it is.

Another option is to make the new class derive from SalidaPorPaginas. I decided against it because its contract differs: that interface raises an error from pagina, whereas here a page must not let any exception reach the layout. A wrapper with the same interface and a different rule about exceptions would invite misuse, and a distinct name such as recibe makes the difference visible where it is called.

Opening must stay lazy. The e-mail path is built from the document, which is only available once the layout delivers a page or has finished, so the opening function takes the DocumentoReporte as its argument. The private member abierta performs the check and the opening in a single place, and both recibe and termina go through it. That replaces the two separate tests of salida with one.

Take a three-page report sent to the printer whose output throws on the page with indice 1. Under the present lines, page 0 opens the output and prints, page 1 stores the exception in fallo, and page 2 returns at once. Then ultimo_ is assigned, preparado_ is reset and the exception is rethrown. Under the new lines, recibe stores the same exception in fallo_ on page 1 and returns early on page 2, and salida.termina rethrows it after the same two assignments. Neither version calls the termina of the printer output.

Now take a report sent by e-mail that delivers no page at all. Today salida is still empty after generaReporte, so abreSalida runs with *ultimo_, sets archivoCorreo and opens the PDF, and then termina completes it. With SalidaDiferida, termina finds no fallo_ and calls abierta, which runs the opening function with that same document, so archivoCorreo is filled before the hand-over to correo_ or entregaAVentanaEnvio reads it.

A failure while opening needs the same care as a failure while drawing. If fabrica_ returns no printer, error SinImpresora is raised inside the opening function. When this happens on the first page, the call to abierta is inside the try block of recibe, so the exception is kept and later pages do not attempt to open the printer again. When no page arrived, it leaves directly from termina, just as it leaves from the direct call to abreSalida today.

Lifetime matters for the printer, because an output made by salidaImpresora requires the QPrinter to outlive it. The locals are already declared in the right order, impresora before salida, and I keep that order, with a comment giving the reason. SalidaDiferida owns the output and is declared after impresora, so the output is destroyed first on a normal return and also while an exception unwinds. The opening function captures locals by reference, which is safe because the object does not leave ImprimeReporte.

The position of termina relative to ultimo_ is the other point that must not move. The document is stored and the pending preview discarded before the kept failure is raised, and that is what lets UltimoDocumento show the report after a failed output. If generaReporte itself throws, termina is not reached and ultimo_ keeps its previous value. The existing comment about this ordering stays true, since the rethrow now happens inside termina.

Callers should notice nothing. The sending window code, for instance, sets PrintFileType to the text 22, which is the HTML type, and that print goes through the final return of the opening function with the same type and path as before. The class uses std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly instead of relying on other headers for them. I also update the summary at the top of the file, so that it names the class that now carries this route.

Tests should pin down the protocol through the engine's existing seams. One should install a fabrica_ that returns an empty pointer and check that the print raises SinImpresora while UltimoDocumento still returns the new document. Another should install a correo_ function and check that the PDF it receives exists and is complete at the moment of the call. A third should print to an unwritable path, expect the error, and then print to a good path with the same engine, which shows that no failure carries over from one print to the next.

@@ -2,10 +2,10 @@
  * The engine's print path. The setters and EstablecePropiedad store the options; ImprimeReporte
  * checks them against destino_ and builds a PedidoReporte. That request then takes one of three
  * routes: a preview, which is prepared and laid out lazily; a saved-report file, exported whole;
- * or a page-by-page output to the printer, a PDF for e-mail, or another file type. An AlTerminar
- * guard clears the per-print options however the print ends, while formulas_ stays until
- * FinalizaImpresion. UltimoDocumento completes a pending preview on first request and caches it in
- * ultimo_.
+ * or a page-by-page output to the printer, a PDF for e-mail, or another file type, which
+ * SalidaDiferida opens on the first page and completes at the end. An AlTerminar guard clears the
+ * per-print options however the print ends, while formulas_ stays until FinalizaImpresion.
+ * UltimoDocumento completes a pending preview on first request and caches it in ultimo_.
  */
 #include "reportes/MotorReportes.h"
 
@@ -24,6 +24,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace reportes {
 
@@ -84,6 +87,48 @@
     envio.Asunto = doc.titulo.isEmpty() ? doc.nombre : doc.titulo;
     MuestraVentanaEnvio(envio);
 }
+
+// The output of a print whose pages come one at a time, whatever its
+// destination: opened when first needed, it stops taking pages at the first
+// failure and raises that failure only in termina, once the layout has ended.
+class SalidaDiferida {
+public:
+    // Opens the real output; the document is the one being printed.
+    using Abridor = std::function<std::unique_ptr<SalidaPorPaginas>(const DocumentoReporte&)>;
+
+    explicit SalidaDiferida(Abridor abre) : abre_(std::move(abre)) {}
+
+    // Takes one page. No exception leaves it, so the layout that delivers the pages can finish
+    // undisturbed.
+    void recibe(const DocumentoReporte& doc, const Pagina& pagina, int indice) {
+        // After a failure, later pages are dropped without touching the output.
+        if (fallo_) return;
+        try {
+            abierta(doc).pagina(doc, pagina, indice);
+        } catch (...) {
+            fallo_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept by recibe, if any; otherwise completes the output. A report that
+    // delivered no page opens its output here, so the file or print job is still produced.
+    void termina(const DocumentoReporte& doc) {
+        if (fallo_) std::rethrow_exception(fallo_);
+        abierta(doc).termina(doc);
+    }
+
+private:
+    // The real output, opened on the first call.
+    SalidaPorPaginas& abierta(const DocumentoReporte& doc) {
+        if (!salida_) salida_ = abre_(doc);
+        return *salida_;
+    }
+
+    Abridor abre_;
+    std::unique_ptr<SalidaPorPaginas> salida_;
+    // The first exception of the output, kept until termina.
+    std::exception_ptr fallo_;
+};
 
 // Clears the options of one print when the print ends, however it ends.
 struct AlTerminar {
@@ -244,48 +289,35 @@
     // they are laid out: only one page is held at a time. A failing output stops taking pages; the
     // layout still ends, so the document stays available, and then the
     // failure is raised.
+    // Declared before salida, because the printer must outlive the output that prints on it.
     std::unique_ptr<QPrinter> impresora;
     QString archivoCorreo;
-    std::unique_ptr<SalidaPorPaginas> salida;
-    // The output is opened lazily, from the first page delivered, because the e-mail path is built
-    // from the document's name.
-    auto abreSalida = [&](const DocumentoReporte& doc) {
+    // Only the choice of output is made here. It waits for the document because the e-mail path is
+    // built from the document's name.
+    SalidaDiferida salida([&](const DocumentoReporte& doc) {
         if (destino_ == DestinoImpresora()) {
             // An installed factory replaces abreImpresora; if it returns no printer, 20503 is
             // raised.
             impresora = (fabrica_ ? fabrica_ : abreImpresora)(impresora_);
             if (!impresora)
                 lanzaErrorReporte(NumeroErrorReporte::SinImpresora, QStringLiteral("No se pudo abrir la impresora."));
-            salida = salidaImpresora(*impresora);
-        } else if (destino_ == DestinoCorreo()) {
+            return salidaImpresora(*impresora);
+        }
+        if (destino_ == DestinoCorreo()) {
             archivoCorreo = rutaPdfParaCorreo(doc);
-            salida = salidaPdf(archivoCorreo);
-        } else {
-            salida = salidaArchivo(*tipoArchivo_, archivo_);
+            return salidaPdf(archivoCorreo);
         }
-    };
-    // Keeps the first exception from an output so that generaReporte can finish its layout
-    // undisturbed.
-    std::exception_ptr fallo;
-    const EntregaPagina entregaPagina = [&](const DocumentoReporte& doc, const Pagina& pagina, int indice) {
-        // After a failure, later pages are dropped without touching the output.
-        if (fallo) return;
-        try {
-            if (!salida) abreSalida(doc);
-            salida->pagina(doc, pagina, indice);
-        } catch (...) {
-            fallo = std::current_exception();
-        }
+        return salidaArchivo(*tipoArchivo_, archivo_);
+    });
+    const EntregaPagina entregaPagina = [&salida](const DocumentoReporte& doc, const Pagina& pagina, int indice) {
+        salida.recibe(doc, pagina, indice);
     };
     // ultimo_ is set before the failure is rethrown, so UltimoDocumento still shows the document;
     // if generaReporte itself throws, the previous document stays.
     ultimo_ = std::make_shared<const DocumentoReporte>(generaReporte(pedido, *origen_, entregaPagina));
     preparado_.reset();
-    if (fallo) std::rethrow_exception(fallo);
-    // A report that delivered no page still opens its output, so termina can produce the file or
-    // print job.
-    if (!salida) abreSalida(*ultimo_);
-    salida->termina(*ultimo_);
+    // Raises here the failure of any page; nothing below runs then.
+    salida.termina(*ultimo_);
     // The PDF goes out only after termina has completed it; an installed correo_ takes precedence
     // over the sending window.
     if (destino_ == DestinoCorreo()) (correo_ ? correo_ : entregaAVentanaEnvio)(archivoCorreo, *ultimo_);
